The process tests leave several promises of `process.h` unchecked, so a regression there would pass unnoticed. Please cover these: the unused `PROCESS_INFORMATION` fields, a child started without a working folder, the inherited environment, a program path given as the first word, several children and several waiting threads at once, exit codes above 255, a child killed from outside, a child whose handle was closed while it runs, `IsProgramFileA`, a file without execute permission, signal names, and the errors for another program's process. Existing checks must stay, and the platform code must not change.

`process.h` makes fairly precise promises, and the rest of the program relies on them without a second look. What I want from these tests is that each promise named in the task has a case that fails when the promise is broken. The platform code is not at fault as far as I can tell, so this is purely about what the tests pin down.

The first weakness is in the `Start` helper. It value-initialises `Started::info`, so `hThread` is already null and `dwThreadId` already 0 before `CreateProcessA` runs. The header says these two fields are always null and 0, but a check against a zeroed structure would prove nothing. If `CreateProcessA` forgot to store them, the caller would see the same zeros today.

So I fill the structure with stale values first: 1 for both handles and 77 for both ids. With that, a start that skips the thread fields leaves 1 and 77 behind, and the two expectations fail. I put the expectations in `Start` itself, under `if (s.ok)`, because every test that goes through the helper then checks them for free. They must not run after a refused start, since nothing is stored on failure.

The working folder has a default that deserves its own case: a null `currentDirectory` means this process's current folder. `ScopedTempDir` makes the temporary folder current, and the child's `write` command records its working folder followed by its arguments. Starting it without a folder and with the single word `word` should therefore produce exactly `dir.path()` and `word` in `out.bin`.

The environment is another inherited thing. The test child has no command I know of that reports a variable, and changing the child program is out of scope. `sh`, found through PATH, can do the comparison itself and exit with 21 when the value matches, so a missing variable gives a different code. I unset the variable before any assertion can leave the test, so it does not leak into later tests. That needs `stdlib.h` for `setenv` and `unsetenv`.

When `applicationName` is null, the first word names the program, and it is treated as a path when it contains a separator. I try both the absolute path of the child and a relative Shift-JIS path with a different case, each expected to exit with 9. The second form matters because the first word then serves both as a path to resolve on disk and as text handed to the child.

Exit codes have two sources, and the tests should keep them apart. `TerminateProcess` takes a full `UINT`, while a Linux exit status only carries eight bits. If someone ever passed the code through the status, 70000 would come back as 112, whereas small codes such as 7 would still look right. Terminating with 70000 and expecting 70000 catches that.

The signal cases end a child through its own `exit` or `signal` command or through `TerminateProcess`. A kill from outside, which is what an out-of-memory kill looks like, follows a different route. I send SIGKILL with `kill` to a sleeping child, wait, and expect `GetProcessEndSignal` to report SIGKILL. Then I call `TerminateProcess` with 7 on the ended child: it must succeed, but the exit code has to stay 137 and the signal SIGKILL. A version that records the requested code before checking whether the child has ended would report 7. For `SignalName` I add the documented `SIGSEGV` and two numbers that no signal has, -1 and 100000.

Concurrency is where shared bookkeeping usually goes wrong. Eight children with codes 10 to 17 run beside one that sleeps, and I collect them in reverse order, so a mix-up between records shows as a wrong code. The sleeper must still be `STILL_ACTIVE` afterwards. I deliberately do not compare process ids between children, because the system may reuse an id once a child has been reaped.

For waiting, four threads wait on the same handle, two with `INFINITE` and two with a limit of 60000 ms. The main thread first sees `WAIT_TIMEOUT` after 30 ms and then terminates the child. All four must get `WAIT_OBJECT_0`. A wake-up that reaches only one waiter would leave the `INFINITE` waits hanging and the limited ones with `WAIT_TIMEOUT`. No fatal assertion sits between starting the threads and joining them, because leaving the test with joinable threads would abort the whole program.

Closing a handle releases the handle and not the process. The test closes a sleeping child's handle, asks `ProcessRuns`, and reopens the child by its id. The header promises a child its full handle, so terminating through the new handle with 4 must work and the code must be readable. I finish with `Vanishes`, since the child has to be reaped on this path too.

`IsProgramFileA` looks only at the kind of file and its permissions, which makes it easy to drift away from what `CreateProcessA` accepts. I therefore put both questions to each path: a copied program with a Shift-JIS name, links to a program, to a plain file and to nothing, a plain file, a folder and a missing name. Whatever the first accepts, the second must start, and the child then exits with 6. I considered checking `IsProgramFileA` alone, but the agreement is what a caller depends on. The table of refused starts also gets a file without execute permission, with `ERROR_ACCESS_DENIED`, and a missing program named by the first word. An access check normally refuses such a file even to root, because no execute bit is set, so this should hold in containers as well.

For a process that `CreateProcessA` did not start, the present lines check that `GetExitCodeProcess` fails once it has ended, but not which error it sets. The header names `ERROR_ACCESS_DENIED`, so I check that. Before `live.End()` I also expect `TerminateProcess` to be refused with the same error, and the process still not to be in state `Z`. `GetProcessEndSignal` must give 0 for it even though a kill ended it, because the function only knows the children that `CreateProcessA` started.

Several of these cases need the same three steps: wait without a limit, read the exit code, close the handle. A small helper, `EndOf`, does that and returns the code. I leave the existing cases as they are rather than moving them over, because some of them check the steps separately on purpose. All expectations come from the header's text or from behaviour the surrounding cases already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,15 +39,30 @@
               const char* program = nullptr) {
   const std::string child = ChildProgram();
   Started s;
+  // Stale values: a start has to store the fields without a use as well.
+  s.info = {reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(1), 77, 77};
   STARTUPINFOA startup{sizeof(STARTUPINFOA), STARTF_USESHOWWINDOW, 5};
   s.ok = CreateProcessA(program ? program : child.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder,
                         &startup, &s.info);
+  if (s.ok) {
+    EXPECT_EQ(s.info.hThread, nullptr);
+    EXPECT_EQ(s.info.dwThreadId, 0u);
+  }
   return s;
 }
 
 DWORD ExitCodeOf(HANDLE process) {
   DWORD code = 12345;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
+}
+
+// Waits until the process has ended, closes its handle and returns its exit
+// code.
+DWORD EndOf(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  const DWORD code = ExitCodeOf(process);
+  EXPECT_TRUE(CloseHandle(process));
   return code;
 }
 
@@ -102,6 +118,27 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(ProcessTest, WithoutAWorkingFolderTheChildGetsTheCurrentOne) {
+  Started s = Start({"child", "write", "out.bin", "word"});
+  ASSERT_TRUE(s.ok) << GetLastError();
+  EXPECT_EQ(EndOf(s.info.hProcess), 0u);
+  const std::vector<std::string> expected = {dir.path(), "word"};
+  EXPECT_EQ(WordsOf(dir.path() + "/out.bin"), expected);
+}
+
+TEST_F(ProcessTest, ChildInheritsTheEnvironment) {
+  ASSERT_EQ(setenv("PROCESS_TEST_VARIABLE", "two words", 1), 0);
+  // The shell is the program here: it compares the value it was given.
+  const std::vector<std::string> commandLine = {
+      "sh", "-c", "test \"$PROCESS_TEST_VARIABLE\" = \"two words\" && exit 21"};
+  PROCESS_INFORMATION info{};
+  const BOOL ok =
+      CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+  unsetenv("PROCESS_TEST_VARIABLE");
+  ASSERT_TRUE(ok) << GetLastError();
+  EXPECT_EQ(EndOf(info.hProcess), 21u);
+}
+
 TEST_F(ProcessTest, ProgramPathInShiftJisNamesTheUtf8FileOnDisk) {
   const fs::path folder = fs::path(dir.path()) / Utf8(u8"子 プログラム");
   fs::create_directories(folder);
@@ -114,6 +151,21 @@
   EXPECT_EQ(WaitForSingleObject(s.info.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(s.info.hProcess), 9u);
   CloseHandle(s.info.hProcess);
+}
+
+TEST_F(ProcessTest, FirstWordWithASeparatorIsTheProgramsPath) {
+  const fs::path folder = fs::path(dir.path()) / Utf8(u8"子 プログラム");
+  fs::create_directories(folder);
+  fs::copy_file(PROCESS_TEST_CHILD, folder / "Child");
+  const std::string programs[] = {ChildProgram(), "子 プログラム\\child"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(HostPath(program.c_str()));
+    const std::vector<std::string> commandLine = {program, "exit", "9"};
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+        << GetLastError();
+    EXPECT_EQ(EndOf(info.hProcess), 9u);
+  }
 }
 
 TEST_F(ProcessTest, ExitCodesAsTheChildEnds) {
@@ -157,6 +209,22 @@
     CloseHandle(s.info.hProcess);
   }
   EXPECT_EQ(GetProcessEndSignal(nullptr), 0);
+  EXPECT_EQ(SignalName(SIGSEGV), "SIGSEGV");
+  // Numbers no signal has.
+  EXPECT_EQ(SignalName(-1), "");
+  EXPECT_EQ(SignalName(100000), "");
+}
+
+TEST_F(ProcessTest, ChildKilledFromOutsideKeepsItsSignal) {
+  Started s = Start({"child", "sleep"});
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(kill(static_cast<pid_t>(s.info.dwProcessId), SIGKILL), 0);
+  ASSERT_EQ(WaitForSingleObject(s.info.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetProcessEndSignal(s.info.hProcess), SIGKILL);
+  // Terminating it too late succeeds, but does not claim the end.
+  EXPECT_TRUE(TerminateProcess(s.info.hProcess, 7));
+  EXPECT_EQ(GetProcessEndSignal(s.info.hProcess), SIGKILL);
+  EXPECT_EQ(EndOf(s.info.hProcess), 128u + SIGKILL);
 }
 
 TEST_F(ProcessTest, RunningChildIsStillActiveUntilTerminated) {
@@ -179,6 +247,44 @@
   UseRealClock();
 }
 
+TEST_F(ProcessTest, ChildrenAtTheSameTimeKeepTheirOwnExitCodes) {
+  Started sleeper = Start({"child", "sleep"});
+  ASSERT_TRUE(sleeper.ok);
+  std::vector<HANDLE> children;
+  for (int code = 10; code < 18; ++code) {
+    Started s = Start({"child", "exit", std::to_string(code)});
+    ASSERT_TRUE(s.ok) << code;
+    children.push_back(s.info.hProcess);
+  }
+  // Collected in another order than they were started.
+  for (size_t i = children.size(); i-- > 0;) {
+    EXPECT_EQ(EndOf(children[i]), static_cast<DWORD>(10 + i));
+  }
+  // The end of the others is not the sleeper's.
+  EXPECT_EQ(ExitCodeOf(sleeper.info.hProcess), STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(sleeper.info.hProcess, 5));
+  EXPECT_EQ(EndOf(sleeper.info.hProcess), 5u);
+}
+
+TEST_F(ProcessTest, AllWaitingThreadsSeeTheChildEnd) {
+  Started s = Start({"child", "sleep"});
+  ASSERT_TRUE(s.ok);
+  const std::vector<DWORD> limits = {INFINITE, INFINITE, 60000, 60000};
+  std::vector<DWORD> results(limits.size(), WAIT_FAILED);
+  std::vector<std::thread> waiting;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    waiting.emplace_back([&, i] { results[i] = WaitForSingleObject(s.info.hProcess, limits[i]); });
+  }
+  EXPECT_EQ(WaitForSingleObject(s.info.hProcess, 30), WAIT_TIMEOUT);
+  // The code is wider than the eight bits of a Linux exit status.
+  EXPECT_TRUE(TerminateProcess(s.info.hProcess, 70000));
+  for (std::thread& t : waiting) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], WAIT_OBJECT_0) << "thread " << i;
+  }
+  EXPECT_EQ(EndOf(s.info.hProcess), 70000u);
+}
+
 TEST_F(ProcessTest, ChildIsReapedWithoutAWaitOrAnOpenHandle) {
   Started quick = Start({"child", "exit", "0"});
   ASSERT_TRUE(quick.ok);
@@ -192,8 +298,23 @@
   EXPECT_TRUE(Vanishes(ended.info.dwProcessId));
 }
 
+TEST_F(ProcessTest, ClosingItsHandleLeavesTheChildRunning) {
+  Started s = Start({"child", "sleep"});
+  ASSERT_TRUE(s.ok);
+  EXPECT_TRUE(CloseHandle(s.info.hProcess));
+  EXPECT_TRUE(ProcessRuns(s.info.dwProcessId));
+  // Its id still gives the full handle of a child.
+  HANDLE again = OpenProcess(PROCESS_TERMINATE, FALSE, s.info.dwProcessId);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ExitCodeOf(again), STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(again, 4));
+  EXPECT_EQ(EndOf(again), 4u);
+  EXPECT_TRUE(Vanishes(s.info.dwProcessId));
+}
+
 TEST_F(ProcessTest, StartsThatCannotBeMadeAreRefused) {
   fs::create_directories(fs::path(dir.path()) / "folder");
+  testsupport::WriteHostFile(dir.path() + "/notes.txt", {'x'});
   struct Case {
     const char* what;
     const char* program;
@@ -204,7 +325,9 @@
       {"missing program", "no_such_program", {"x"}, nullptr, ERROR_FILE_NOT_FOUND},
       {"missing program on PATH", nullptr, {"mirelune-no-such-program"}, nullptr, ERROR_FILE_NOT_FOUND},
       {"missing working folder", nullptr, {}, "no_such_folder", ERROR_DIRECTORY},
+      {"missing program named by the first word", nullptr, {".\\no_such_program"}, nullptr, ERROR_FILE_NOT_FOUND},
       {"a folder as the program", "folder", {"x"}, nullptr, ERROR_ACCESS_DENIED},
+      {"a file without execute permission", "notes.txt", {"x"}, nullptr, ERROR_ACCESS_DENIED},
       {"nothing to start", nullptr, {}, nullptr, ERROR_INVALID_PARAMETER},
   };
   const std::string child = ChildProgram();
@@ -233,6 +356,40 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(info.hProcess), 0u);
   CloseHandle(info.hProcess);
+}
+
+// What IsProgramFileA calls a program is what CreateProcessA starts.
+TEST_F(ProcessTest, ProgramFilesAreTheOnesThatStart) {
+  const fs::path root = dir.path();
+  fs::create_directories(root / "folder");
+  fs::copy_file(PROCESS_TEST_CHILD, root / Utf8(u8"子 プログラム"));
+  testsupport::WriteHostFile(dir.path() + "/notes.txt", {'x'});
+  fs::create_symlink(PROCESS_TEST_CHILD, root / "to_program");
+  fs::create_symlink(root / "notes.txt", root / "to_notes");
+  fs::create_symlink(root / "gone", root / "to_nothing");
+  struct Case {
+    const char* what;
+    const char* path;
+    bool program;
+  };
+  const Case cases[] = {
+      {"a program with a Japanese name", "子 プログラム", true},
+      {"a link to a program", "to_program", true},
+      {"a file without execute permission", "notes.txt", false},
+      {"a link to such a file", "to_notes", false},
+      {"a link to nothing", "to_nothing", false},
+      {"a folder", "folder", false},
+      {"a missing file", "no_such_program", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsProgramFileA(c.path) != FALSE, c.program);
+    Started s = Start({"child", "exit", "6"}, nullptr, c.path);
+    EXPECT_EQ(s.ok != FALSE, c.program);
+    if (s.ok) {
+      EXPECT_EQ(EndOf(s.info.hProcess), 6u);
+    }
+  }
 }
 
 TEST_F(ProcessTest, OpenProcessTellsWhetherAProcessRuns) {
@@ -297,11 +454,16 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
   EXPECT_EQ(ExitCodeOf(opened), STILL_ACTIVE);
+  EXPECT_FALSE(TerminateProcess(opened, 0)) << "CreateProcessA did not start it";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_NE(live.State(), 'Z');
   live.End();
   ASSERT_EQ(live.State(), 'Z');
   EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeProcess(opened, &code)) << "the end of another's process is not known";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetProcessEndSignal(opened), 0) << "nor is the signal that ended it";
   CloseHandle(opened);
 }
 
